The grid library's tests leave part of its declared interface unchecked. The short-date, date-separator, number-normalising and condition overloads that read the program's format settings have no test, and neither do MatchPart, UpperSameLength, PieSlicePoints and GridResourceBitmap for an unknown name. UpdateLayeredWindowEx is only checked with a window, a position and a size all given. A regression in any of these would go unnoticed, for example a filter reading "9,5" by the wrong locale. Please cover these routines by their documented rules, and show that the settings-dependent ones follow the settings in force at each call.

The rules for these routines are written down in the header that declares them, but a good share of them have no check behind them. The short-date checks pass german() or USFormatSettings() explicitly, so they exercise the overload that takes a TFormatSettings and never the shorter one. The shorter overload is what a caller uses when it wants the user's own settings, so a mistake there would reach the user directly.

The header states that locale values are read from FormatSettings() at each call. That is a stronger promise than using some settings, because it rules out a copy taken at the first call. One set of settings cannot test it. The number checks already install the German settings through SettingsScope and confirm that "2,5" becomes "2.5", but an implementation that kept the German separators after the first call would still pass them.

I therefore put two locales side by side wherever an overload reads the program's settings. SettingsScope already saves the global settings, replaces them and restores them in its destructor, so a nested block per locale is enough and no new helper is needed. The alternative is to write FormatSettings() directly and restore it by hand. An ASSERT that returns early would then leave the wrong locale behind for later tests.

For dates, the German block expects "24.12.2026" to parse to 24 December 2026 and "12/24/2026" to fail, because "/" is not the German separator. The US block expects the reverse. DateSeparatorCount gets the same treatment with "1.2.3" and "1/2/3". I reset d to 0 before each successful parse, so that a value left over from an earlier call cannot satisfy the comparison.

For numbers, a useful input is one that changes its result with the locale. "1.234" passed to StripThousandSeparators gives "1234" under German settings, where the dot groups thousands, and "1.234" under US settings, where it is the decimal point. I check the US result inside a nested scope and the German one after that scope has ended. The last check therefore also shows that the outer settings are back and that the routine reads them again.

The condition matcher needs more care, because its comparisons fall back from numbers to dates and then to texts. A carelessly chosen row can pass by text comparison and prove nothing about numbers. I use ">9,5" against "10". With German settings the condition value is nine and a half, so the result is true. As plain text, "10" sorts before "9,5", so a silent fallback to text would give false and the row would catch it.

Under US settings the same ">9,5" must give false. The comma is then the thousand separator, so the value is either 95 or not a number at all, and "10" is greater in neither reading. I prefer rows like this because the expectation does not depend on how strictly the grouping is judged. The mirrored row ">9.5" gives false in German and true in US, and the two "<" rows turn both results round.

I considered adding date conditions to the table with two locales, but I leave them out. How a date written with a foreign separator is treated inside a comparison is probably settled by the short-date rules, yet the header does not say so for the matcher. A German date row with explicit settings is safe, and it goes into the table for single parts.

MatchPart is a public function with its own contract: a comparison or a wildcard mask, with backslash for a literal and a leading "!" for negation. I test it directly with explicit German settings and then pass the same text to MatchCondition. A condition that consists of one part should give the same answer as the part itself, so both calls share one expected value. I keep spaces, quoted values and the "=" form out of this table, because the header does not list them among the rules for a part.

UpperSameLength exists because the ordinary QString::toUpper turns "ß" into "SS" and so shifts every later position. The input "Straße 5, Köln" shows this well. The expected result is "STRAßE 5, KÖLN", with the same length and with "K" still at position 11. I also check that toUpper makes the text one character longer. That documents why the routine is needed, and it confirms that the input really contains the awkward case.

PieSlicePoints is documented as the centre followed by the rim from the top, clockwise, to the given share of a full turn. Exact points would tie the test to a rounding choice and to the number of rim points, and the header promises neither. I check directions instead, with a small tolerance and relative to the first point. For a 100 by 100 rectangle, the slices of 25, 50 and 75 percent must end to the right of, below and to the left of the centre.

The end direction alone would not exclude a quarter slice that runs the wrong way round to reach the right-hand side. For 25 percent I therefore also require each point to stay in the upper right quarter, again within 2 pixels. At 0 percent the header promises an empty list, which is a separate check. The routines that paint on a TGridCanvas are a different matter, since they need a canvas to draw on, and I leave them out of this work.

Two further cases are small. GridResourceBitmap promises a null pixmap for a name the program does not have, and that can be checked with an invented name. I do not test a real name, because whether the resources are linked into the test program still has to be checked. UpdateLayeredWindowEx is called with a position and a size today, although the header says it moves and sizes the window only where they are given.

For that routine I add a call with neither. The size of 100 by 100 must survive, while an alpha of 51 brings the opacity to 51 / 255, which is 0.2. A second call gives only a size, and a third has no window and must return false. I do not assert the window's position, because for a top-level window it may depend on the frame the platform adds. The existing checks keep their expectations, and no production code has to change.

@@ -124,6 +124,27 @@
     EXPECT_TRUE(DateSeparatorCount(QStringLiteral("1.2.3"), german()));
     EXPECT_FALSE(DateSeparatorCount(QStringLiteral(".2.3"), german())) << "not at the first position";
     EXPECT_FALSE(DateSeparatorCount(QStringLiteral("1.23"), german()));
+
+    // The overloads without a settings argument follow the program's settings at each call, so
+    // each text is accepted under one locale and refused under the other.
+    {
+        SettingsScope scope(german());
+        d = 0;
+        EXPECT_TRUE(ParseShortDate(QStringLiteral("24.12.2026"), d));
+        EXPECT_EQ(d, EncodeDate(2026, 12, 24));
+        EXPECT_FALSE(ParseShortDate(QStringLiteral("12/24/2026"), d));
+        EXPECT_TRUE(DateSeparatorCount(QStringLiteral("1.2.3")));
+        EXPECT_FALSE(DateSeparatorCount(QStringLiteral("1/2/3")));
+    }
+    {
+        SettingsScope scope(USFormatSettings());
+        d = 0;
+        EXPECT_TRUE(ParseShortDate(QStringLiteral("12/24/2026"), d));
+        EXPECT_EQ(d, EncodeDate(2026, 12, 24));
+        EXPECT_FALSE(ParseShortDate(QStringLiteral("24.12.2026"), d));
+        EXPECT_TRUE(DateSeparatorCount(QStringLiteral("1/2/3")));
+        EXPECT_FALSE(DateSeparatorCount(QStringLiteral("1.2.3")));
+    }
 }
 
 TEST(ExtUtilTest, DateSteppingCarriesYearsAndClampsTheDay)
@@ -194,6 +215,16 @@
     SettingsScope scope(fs);  // the plain overloads read the program's settings
     EXPECT_EQ(IsNumberText(QStringLiteral("1.234")), ntFloat);
     EXPECT_EQ(StripThousandSeparators(QStringLiteral("2,5")), QStringLiteral("2.5"));
+    EXPECT_EQ(NormalizeNumber(QStringLiteral("1.234.567,89")), QStringLiteral("1234567.89"));
+    {
+        // Under the US settings "," groups thousands and "." is the decimal point.
+        SettingsScope us(USFormatSettings());
+        EXPECT_EQ(IsNumberText(QStringLiteral("1,234")), ntFloat);
+        EXPECT_EQ(StripThousandSeparators(QStringLiteral("(1,234.5)")), QStringLiteral("-1234.5"));
+        EXPECT_EQ(StripThousandSeparators(QStringLiteral("1.234")), QStringLiteral("1.234"));
+        EXPECT_EQ(NormalizeNumber(QStringLiteral("1,234,567.89")), QStringLiteral("1234567.89"));
+    }
+    EXPECT_EQ(StripThousandSeparators(QStringLiteral("1.234")), QStringLiteral("1234")) << "German again";
 }
 
 TEST(ExtUtilTest, ConditionsCombineLeftToRight)
@@ -247,6 +278,66 @@
             << c.condition << " on " << c.text;
 }
 
+TEST(ExtUtilTest, SinglePartsMatchLikeConditionsOfOnePart)
+{
+    const TFormatSettings fs = german();
+    struct Case {
+        const char* part;
+        const char* text;
+        bool ignoreCase;
+        bool match;
+    };
+    // A part is one comparison or one mask. Without a joining character the whole condition is
+    // that part, so both routines must agree.
+    const Case cases[] = {
+        {">9", "10", false, true},
+        {"<15", "15", false, false},
+        {">=15", "15", false, true},
+        {"<=15", "15,5", false, false},
+        {"<01.02.2026", "15.03.2025", false, true},
+        {">b", "c", false, true},
+        {"?bend", "Abend", false, true},
+        {"!Ab*", "Abend", false, false},
+        {"!Ab*", "Tabelle", false, true},
+        {"ab*", "Abend", true, true},
+        {"ab*", "Abend", false, false},
+        {"*\\*", "5*", false, true},
+        {"*\\*", "5", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString part = QString::fromUtf8(c.part), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchPart(part, text, c.ignoreCase, fs), c.match) << c.part << " on " << c.text;
+        EXPECT_EQ(MatchCondition(part, text, c.ignoreCase, fs), c.match) << c.part << " on " << c.text;
+    }
+}
+
+TEST(ExtUtilTest, ConditionsFollowTheProgramsSettings)
+{
+    struct Case {
+        const char* condition;
+        const char* text;
+        bool inGerman;
+        bool inUS;
+    };
+    // The decimal separator of one locale groups thousands in the other. Compared as texts, "10"
+    // would come before both "9,5" and "9.5".
+    const Case cases[] = {
+        {">9,5", "10", true, false},
+        {"<9,5", "10", false, true},
+        {">9.5", "10", false, true},
+        {"<9.5", "10", true, false},
+    };
+    for (const bool us : {false, true}) {
+        SettingsScope scope(us ? USFormatSettings() : german());
+        for (const Case& c : cases) {
+            const QString condition = QString::fromUtf8(c.condition), text = QString::fromUtf8(c.text);
+            const bool match = us ? c.inUS : c.inGerman;
+            EXPECT_EQ(MatchCondition(condition, text, false), match) << c.condition << " us " << us;
+            EXPECT_EQ(MatchPart(condition, text, false), match) << c.condition << " us " << us;
+        }
+    }
+}
+
 TEST(ExtUtilTest, NamesInMixedCase)
 {
     struct Case {
@@ -409,6 +500,17 @@
     EXPECT_EQ(WidePosNoCase(QStringLiteral("z"), QStringLiteral("abc")), 0);
 }
 
+TEST(ExtUtilTest, UpperCaseKeepsPositions)
+{
+    const QString text = QStringLiteral(u"Straße 5, Köln");
+    const QString upper = UpperSameLength(text);
+    EXPECT_EQ(upper, QStringLiteral(u"STRAßE 5, KÖLN"));
+    EXPECT_EQ(upper.size(), text.size());
+    EXPECT_EQ(CharPos(QLatin1Char('K'), upper), 11);
+    EXPECT_EQ(text.toUpper().size(), text.size() + 1) << "QString's own upper case writes SS";
+    EXPECT_EQ(UpperSameLength(QString()), QString());
+}
+
 TEST(ExtUtilTest, ColoursResolveSystemColoursAndBlendLinearly)
 {
     // A system colour such as clBtnFace is first resolved through ColorToRGB. Each channel is then
@@ -467,6 +569,37 @@
     EXPECT_EQ(g.Text, QStringLiteral("7"));
 }
 
+TEST(ExtUtilTest, PieSlicesRunClockwiseFromTheTop)
+{
+    const QRect r(0, 0, 100, 100);
+    EXPECT_TRUE(PieSlicePoints(r, 0).isEmpty());
+
+    struct Case {
+        int percent;
+        QPoint direction;  // from the centre to the end of the slice
+    };
+    // Directions are checked rather than exact points, with 2 pixels left for rounding.
+    const Case cases[] = {{25, QPoint(1, 0)}, {50, QPoint(0, 1)}, {75, QPoint(-1, 0)}};
+    for (const Case& c : cases) {
+        const QVector<QPoint> slice = PieSlicePoints(r, c.percent);
+        ASSERT_GE(slice.size(), 3) << c.percent;
+        const QPoint centre = slice.first();
+        EXPECT_NEAR(centre.x(), 50, 1) << c.percent;
+        EXPECT_NEAR(centre.y(), 50, 1) << c.percent;
+        const QPoint start = slice.at(1) - centre, end = slice.last() - centre;
+        EXPECT_NEAR(start.x(), 0, 2) << c.percent;
+        EXPECT_LT(start.y(), -40) << c.percent;
+        const QPoint across(-c.direction.y(), c.direction.x());
+        EXPECT_GT(QPoint::dotProduct(end, c.direction), 40) << c.percent;
+        EXPECT_NEAR(QPoint::dotProduct(end, across), 0, 2) << c.percent;
+    }
+    // A quarter stays in the upper right; the long way round would leave it.
+    for (const QPoint& p : PieSlicePoints(r, 25)) {
+        EXPECT_GE(p.x(), 48);
+        EXPECT_LE(p.y(), 52);
+    }
+}
+
 TEST(ExtUtilTest, ZigZagAndRecolouredPictures)
 {
     // From x 10 to 16 in steps of 2 there are four points, with y switching between 30 and 32.
@@ -486,6 +619,7 @@
     EXPECT_EQ(QColor(out.pixel(2, 1)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(out.pixel(1, 1)), QColor(0, 0, 0));
     EXPECT_TRUE(ReplaceTopLeftColor(QImage(), clYellow).isNull());
+    EXPECT_TRUE(GridResourceBitmap(QStringLiteral("NOSUCHBITMAP")).isNull()) << "an unknown name";
 }
 
 TEST(ExtUtilTest, LayeredWindowAlpha)
@@ -501,4 +635,12 @@
     EXPECT_TRUE(UpdateLayeredWindowEx(&tip, &at, &size, 255, LWA_ALPHA));
     EXPECT_EQ(tip.size(), size);
     EXPECT_NEAR(tip.windowOpacity(), 1.0, 0.01);
-}
+    // Without a position and a size only the alpha is applied: 51 / 255 is 0.2.
+    EXPECT_TRUE(UpdateLayeredWindowEx(&tip, nullptr, nullptr, 51, LWA_ALPHA));
+    EXPECT_EQ(tip.size(), size);
+    EXPECT_NEAR(tip.windowOpacity(), 0.2, 0.01);
+    const QSize wider(160, 100);
+    EXPECT_TRUE(UpdateLayeredWindowEx(&tip, nullptr, &wider, 51, LWA_ALPHA));
+    EXPECT_EQ(tip.size(), wider);
+    EXPECT_FALSE(UpdateLayeredWindowEx(nullptr, &at, &size, 255, LWA_ALPHA)) << "no window";
+}
